In a Portuguese window, some save failures show a reason that is half translated or left in English. When the system-wide table of open files is full, the user reads "Arquivos abertos demais in system". A busy, missing or network device, low memory, an unsupported operation, a cross-device link and a bare "Unknown error 524" keep the system's wording.

These reasons should appear wholly in the window's language, Portuguese or English, whichever language the system's locale words them in. One error's words must not be mistaken for part of another's. Reasons already translated correctly should read as they do now.

The visible fault starts in the loop of localizedSaveReason. It copies the reason into text, walks kCommonReasons row by row, and replaces a row's words wherever text contains them. Nothing checks whether the words it finds are the whole of a system message or only the beginning of a longer one.

Two glibc messages collide in exactly that way. EMFILE reads "Too many open files", and ENFILE reads "Too many open files in system". The table has a row for EMFILE but none for ENFILE. In a Portuguese window the reason "Too many open files in system" therefore contains the EMFILE words, they become "Arquivos abertos demais", and the user sees "Arquivos abertos demais in system".

The second weakness is coverage. The header promises the common reasons in the window's language, but a configuration folder can sit on a network share or a removable drive, and failures there have other codes: ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, ENODEV and a few more. No row in the table names these codes, so their text passes through in whatever language the locale used. This affects the English window too, because a Portuguese locale's text for ESTALE stays Portuguese there.

The third is the text for a code the C library does not know. glibc writes "Unknown error 524" for such a code. The writer's table has a row for "Unknown error", but that row matches only a reason equal to it, so the number makes it fail. No row of kCommonReasons applies either, and the Portuguese window shows the English text unchanged.

Adding rows to the present loop is not enough. If ENFILE goes after EMFILE, the EMFILE row has already consumed the first part of the message and the ENFILE row never finds its words. Putting ENFILE first repairs the English text only by the order in which I type the table. It says nothing about other locales, where a different pair of messages may overlap. The same trap returns with ENODEV, "No such device", and ENXIO, "No such device or address".

So I separate the table from the matching. givenReasonWords collects, for each row, the text from strerror and the glibc English text, each paired with the wanted words, and sorts the pairs by the length of the given text, longest first. I use a stable sort, so if a locale words two codes identically, the earlier row wins, as it does when the present loop reaches that row first. The new rows stand after the existing ones, which keeps that preference for the reasons already handled.

withWantedWords then reads the reason once, from left to right. At each position it takes the first pair whose given text starts there, appends the wanted words and skips past the given ones. Otherwise it copies one character. For "Too many open files in system" the ENFILE pair is tried before the EMFILE pair, so the result is "Arquivos abertos demais no sistema". Because output goes to a separate string, translated words are never searched again, whereas the present loop searches the text it has already altered.

One detail differs from the present condition given != wanted. I keep pairs whose two sides are equal. In an English window the pair for "No such device or address" maps to itself, and this is useful: it claims the whole message, so a shorter entry cannot match inside it. Replacing words with themselves leaves the text as it was, so the result for such a reason does not change. Empty strerror texts are still skipped, and here that matters even more, since an empty text would match at every position without moving forward.

For unknown codes I ask the system how it words one. strerror for 99999, a number I assume no system assigns, gives a sample, and replacing that number with "%1" turns the sample into a template. That template and glibc's English "Unknown error %1" are both tried against the reason. If the locale produces "Erro desconhecido 524", an English window then shows "Unknown error 524", and a Portuguese window turns the English form into "Erro desconhecido 524". Some C libraries probably answer with a fixed sentence that has no number, so a sample without "%1" is ignored.

Matching a template with numbers is already done inside writerReasonInPortuguese, which builds an anchored pattern from each English template and fills the captures into the Portuguese one. Copying that code for the numbered system text would leave two versions to maintain. I move the two halves into matchWithNumbers and withCapturedNumbers, and the writer's function becomes a short loop over its table. The escaping, the digit captures and the anchoring stay as they are, so a short write of 10 out of 20 bytes still gives "apenas 10 de 20 bytes foram gravados".

The order inside localizedSaveReason also matters. The writer's reasons come first and only for Portuguese, as today, so the bare "Unknown error" still becomes "Erro desconhecido". The numbered text comes next, and it has to be the whole reason. The word replacement comes last and still works anywhere in the reason. A reason that none of the three recognises is copied character by character and comes back as it was given, which is what the header promises.

I considered keeping the sorted list in a static variable and decided against it. strerror follows the locale, and a list built before the program sets its locale would hold the wrong words for the rest of the run. Building it each time costs a few dozen short strings, and it happens only when a failure is shown.

The signature does not change. The window code passes reasons straight to localizedSaveReason for its message and reaches it through the status bar text and the tooltip, so all of them gain the fuller wording together. The callers need no change. The new codes come from the standard errno header, which the file already includes, and the table already relies on EDQUOT, so I expect the same platforms to have EHOSTDOWN and ESTALE, though that is worth confirming in a build. Sorting and searching need the algorithm header.

A test should pin "Too many open files in system" against both languages, together with plain "Too many open files", which must still give "Arquivos abertos demais". "No such device or address" and "No such device" deserve the same pairing. "Unknown error 524" should give "Erro desconhecido 524" in Portuguese and itself in English, and the bare "Unknown error" should keep its present translation. A reason with known words inside a longer sentence, and one with no known words at all, would guard the parts that must not move.

@@ -4,8 +4,9 @@
  * newest failure for each key and two orderings of the failing keys: one by the newest failure,
  * one by when each run of failures started. The text functions take the latch's failures() list.
  * Each file is named by shownSavePath, and its reason goes through saveFailureReasonText and
- * localizedSaveReason. That function first tries the writer's own reasons, then swaps the system's
- * error words for the wanted language.
+ * localizedSaveReason. That function first tries the writer's own reasons, then the system's
+ * numbered text for a code it does not know, and last swaps the system's error words for the wanted
+ * language, longer words before shorter ones.
  */
 #include "settings/save_failures.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,7 +77,9 @@
     const char *portuguese;
 };
 
-// The reasons a user meets when saving; the English words are glibc's own.
+// The reasons a user meets when saving, those of a busy, missing or network device included; the
+// English words are glibc's own. One row's words may be the start of another's, in any order:
+// givenReasonWords sorts them. Where the system words two codes alike, the earlier row is used.
 constexpr ReasonWords kCommonReasons[] = {
     {ENOSPC, "No space left on device", "Sem espaço livre no dispositivo"},
     {EACCES, "Permission denied", "Permissão negada"},
@@ -90,6 +94,20 @@
     {ENAMETOOLONG, "File name too long", "Nome de arquivo longo demais"},
     {ELOOP, "Too many levels of symbolic links", "Níveis demais de links simbólicos"},
     {EMFILE, "Too many open files", "Arquivos abertos demais"},
+    {ENFILE, "Too many open files in system", "Arquivos abertos demais no sistema"},
+    {ENOMEM, "Cannot allocate memory", "Memória insuficiente"},
+    {EBUSY, "Device or resource busy", "Dispositivo ou recurso ocupado"},
+    {ENODEV, "No such device", "Dispositivo inexistente"},
+    {ENXIO, "No such device or address", "Dispositivo ou endereço inexistente"},
+    {ESTALE, "Stale file handle", "Identificador de arquivo obsoleto"},
+    {ETIMEDOUT, "Connection timed out", "Tempo de conexão esgotado"},
+    {ENOTCONN, "Transport endpoint is not connected", "Ponto de transporte não conectado"},
+    {EHOSTDOWN, "Host is down", "O host está fora do ar"},
+    {EHOSTUNREACH, "No route to host", "Sem rota para o host"},
+    {ENETDOWN, "Network is down", "A rede está fora do ar"},
+    {ENETUNREACH, "Network is unreachable", "A rede está inacessível"},
+    {ENOTSUP, "Operation not supported", "Operação não suportada"},
+    {EXDEV, "Invalid cross-device link", "Link entre dispositivos inválido"},
 };
 
 struct WriterWords
@@ -108,36 +126,69 @@
     {"Unknown error", "Erro desconhecido"},
 };
 
+// Matches the whole of `reason` against `words`, in which "%1" and "%2" stand for whole numbers.
+QRegularExpressionMatch matchWithNumbers(const QString &reason, const QString &words)
+{
+    // The template becomes an anchored pattern. Its literal parts are escaped and each "%1" or "%2"
+    // becomes a digit capture. A reason matches a template only when it equals the template with
+    // whole numbers in those places.
+    static const QRegularExpression placeholder(QStringLiteral("%[12]"));
+    QString pattern;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch number = it.next();
+        pattern += QRegularExpression::escape(words.mid(from, number.capturedStart() - from)) +
+                   QStringLiteral("(\\d+)");
+        from = number.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(words.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reason);
+}
+
+// `words` with the numbers that `match` captured in the places of "%1" and "%2".
+QString withCapturedNumbers(const QString &words, const QRegularExpressionMatch &match)
+{
+    QString text = words;
+    // The n-th captured number fills "%n". For the short-write reason with 10 and 20 captured in
+    // that order, the result is "apenas 10 de 20 bytes foram gravados".
+    for (int number = 1; number <= match.lastCapturedIndex(); ++number)
+        text.replace(QLatin1Char('%') + QString::number(number), match.captured(number));
+    return text;
+}
+
 // The writer's reason `reason` in Portuguese, or empty when it is none of them.
 QString writerReasonInPortuguese(const QString &reason)
 {
+    // The first template that matches wins. A reason that matches none gives an empty string, which
+    // the caller takes as "not a writer reason".
     for (const WriterWords &words : kWriterReasons) {
-        // The English template becomes an anchored pattern. Its literal parts are escaped and each
-        // "%1" or "%2" becomes a digit capture. A reason matches a template only when it equals
-        // the template with whole numbers in those places.
-        const QString english = QString::fromLatin1(words.english);
-        static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-        QString pattern;
-        qsizetype from = 0;
-        for (QRegularExpressionMatchIterator it = placeholder.globalMatch(english); it.hasNext();) {
-            const QRegularExpressionMatch number = it.next();
-            pattern += QRegularExpression::escape(english.mid(from, number.capturedStart() - from)) +
-                       QStringLiteral("(\\d+)");
-            from = number.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(english.mid(from));
         const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reason);
-        if (!match.hasMatch())
+            matchWithNumbers(reason, QString::fromLatin1(words.english));
+        if (match.hasMatch())
+            return withCapturedNumbers(QString::fromUtf8(words.portuguese), match);
+    }
+    return QString();
+}
+
+// A number that is no errno code, used to learn how the system words a code it does not know.
+constexpr int kUnknownCode = 99999;
+
+// The system's text for a code it does not know ("Unknown error 524") in the window's language, or
+// empty when `reason` is not such a text.
+QString unknownCodeReason(const QString &reason, bool portuguese)
+{
+    const QString english = QStringLiteral("Unknown error %1");
+    const QString wanted = portuguese ? QStringLiteral("Erro desconhecido %1") : english;
+    // The system's text for kUnknownCode, with the number taken out, is its template for any code.
+    QString systems = QString::fromLocal8Bit(std::strerror(kUnknownCode));
+    systems.replace(QString::number(kUnknownCode), QStringLiteral("%1"));
+    for (const QString &given : {systems, english}) {
+        // A system that leaves the number out gives no template to read the code from.
+        if (!given.contains(QStringLiteral("%1")))
             continue;
-        QString text = QString::fromUtf8(words.portuguese);
-        // The n-th captured number fills "%n". For the short-write reason with 10 and 20 captured
-        // in that order, the result is "apenas 10 de 20 bytes foram gravados".
-        for (int number = 1; number <= match.lastCapturedIndex(); ++number)
-            text.replace(QLatin1Char('%') + QString::number(number), match.captured(number));
-        // The first template that matches wins. A reason that matches none gives an empty string,
-        // which the caller takes as "not a writer reason".
-        return text;
+        const QRegularExpressionMatch match = matchWithNumbers(reason, given);
+        if (match.hasMatch())
+            return withCapturedNumbers(wanted, match);
     }
     return QString();
 }
@@ -152,6 +203,57 @@
     // For {a, b, c} in English this gives "a, b" + " and " + "c", that is "a, b and c".
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + conjunction + items.constLast();
 }
+
+// Words the system may give for a reason, and the words the window shows for them.
+struct GivenWords
+{
+    QString given;
+    QString wanted;
+};
+
+// The words of every common reason, the longest given words first. The list is built anew each time,
+// since strerror's texts follow the locale.
+QList<GivenWords> givenReasonWords(bool portuguese)
+{
+    QList<GivenWords> list;
+    for (const ReasonWords &words : kCommonReasons) {
+        const QString english = QString::fromUtf8(words.english);
+        const QString wanted = portuguese ? QString::fromUtf8(words.portuguese) : english;
+        // The system's words, in whatever language its locale gave them, and glibc's English ones.
+        for (const QString &given : {QString::fromLocal8Bit(std::strerror(words.code)), english}) {
+            // An empty strerror text would be found at every place, so it is skipped. Words equal
+            // to the wanted ones stay, so that no shorter words are found inside them.
+            if (!given.isEmpty())
+                list.append({given, wanted});
+        }
+    }
+    std::stable_sort(list.begin(), list.end(), [](const GivenWords &a, const GivenWords &b) {
+        return a.given.size() > b.given.size();
+    });
+    return list;
+}
+
+// `reason` with each of the given words in it replaced by the wanted ones. At each place the first
+// entry of `words` that fits is used, and replaced words are not searched again.
+QString withWantedWords(const QString &reason, const QList<GivenWords> &words)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < reason.size()) {
+        const QStringView rest = QStringView(reason).mid(at);
+        const auto found = std::find_if(words.cbegin(), words.cend(), [rest](const GivenWords &entry) {
+            return rest.startsWith(entry.given);
+        });
+        if (found == words.cend()) {
+            text += reason.at(at);
+            ++at;
+        } else {
+            text += found->wanted;
+            at += found->given.size();
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString localizedSaveReason(const QString &reason, bool portuguese)
@@ -163,20 +265,12 @@
         if (!writers.isEmpty())
             return writers;
     }
-    QString text = reason;
-    for (const ReasonWords &words : kCommonReasons) {
-        const QString wanted =
-            portuguese ? QString::fromUtf8(words.portuguese) : QString::fromUtf8(words.english);
-        // The system's words, in whatever language its locale gave them, and glibc's English ones.
-        for (const QString &given :
-             {QString::fromLocal8Bit(std::strerror(words.code)), QString::fromUtf8(words.english)}) {
-            // An empty strerror text would be found in every string, and replacing text with
-            // itself would change nothing, so both cases are skipped.
-            if (!given.isEmpty() && given != wanted && text.contains(given))
-                text.replace(given, wanted);
-        }
-    }
-    return text;
+    const QString unknownCode = unknownCodeReason(reason, portuguese);
+    if (!unknownCode.isEmpty())
+        return unknownCode;
+    // "Too many open files in system" is taken whole here, not as "Too many open files" with two
+    // words left over. A reason with none of the known words comes back as it was given.
+    return withWantedWords(reason, givenReasonWords(portuguese));
 }
 
 QString shownSavePath(const QString &path, const QString &configDir)
